The enabled-state test is named for "every handler", but each case looks at the controls only once, after its last step. A wrong state in the middle of a case goes unseen when a later step repairs it, for example while compression is on under binary output. Please have the cases pin which inputs are disabled before, between and after their steps. Also cover charge from precursor with MS2 switched off and on again, and a custom file switched off while set to MS2. The custom file test should compare all the inputs after the custom file is switched on, set to MS2 and switched off.

The test is called EnabledStatesFollowTheSettingsAfterEveryHandler, but the loop over the table performs all steps of a case first and compares afterwards. A case has one `disabled` set, and its comment says that this is the state after the last step. For a case of one step that is the whole story. For a case of three or four steps, the states in between are reached and left without any comparison.

Many of those intermediate states are the end of another case, so they are not entirely unguarded. The state after clicking IdMs2 is the end of "MS2 shows the MS2 filters", and the state after IdMs2 and IdChargeScreening is the end of "charge screening". This does not hold for the whole table, though. Binary output with compression marked is only passed through, in "binary with compression, binary off", and no other case ends there.

That case shows the weakness well. Suppose the click on IdCompress wrongly enabled IdRoundMz and IdRoundIntensity while binary output is on. The third step clicks IdBinary again, which turns binary output off, and then the two rounding boxes are supposed to be enabled anyway. The present comparison with OffAtStart passes, and the mistake is invisible.

With the intermediate sets in the table, the same mistake fails before step 3. The expected set there is OffWithBinary, which is OffAtStart without IdCompress and with IdRoundMz and IdRoundIntensity. The comment above the table puts that at 19 of the 40 inputs disabled, so 21 should be enabled. The faulty dialog would have 23 enabled, and the comparison of whole sets would report the two extra ids.

"clicks on disabled boxes do nothing" has a similar hole. It clicks IdCharge4, IdCompress and IdChargeAbove5 and then compares once with OffAtStart. If one click enabled something and a later one took it back, the case would still pass. The name promises that each click does nothing, so OffAtStart belongs after each of the three.

I keep `steps` and `disabled` as they are and give EnableCase a fourth member, `earlier`, which holds the expected set for each step before the last one. The obvious alternative is to pair each step with its own set. That reads a little more directly, but it forces a rewrite of the one-step rows, which are already complete. With a default of an empty vector, those rows stay valid and short.

Another way is to compute the expected set from the rules in enableRules() and the current settings. I reject it, because the dialog probably applies the same rules, so a wrong rule would then agree with itself. The value of this table is that it states the expectation independently. Writing the sets by hand costs some lines, but they say what a user should find enabled.

Spelling out the intermediate sets in full would make the table hard to read, since the custom file expression alone already stands in four rows. I therefore name the states that recur: OffWithMs2, OffWithPrecursor, OffWithScreening, OffWithBinary, OffWithCustomMs1 and OffWithCustomMs2. They are built with the existing set operators, so they have to stand after those operators. The comment on Ms2Group speaks of the cases subtracting the dependent boxes, and it should now speak of these sets.

OffWithCustomMs2 takes Ms2Group away from OffWithCustomMs1, whereas the present row subtracts Ms2Group before it adds Outputs. The order matters only if the two groups share an id. Outputs holds the output boxes and Ms2Group holds the MS2 filters, with no id in common, so the result is the same set.

In the loop, each step first compares the state it starts from. For the first step that is OffAtStart, which also confirms in every case with steps that SetUp() really gives a fresh dialog. For a later step it is the entry of `earlier` that belongs to the step before. The comparison after the loop stays where it is and covers the last step, and so does the check that every check box agrees with its setting.

A row could be written with too few or too many entries in `earlier`. Too few would index past the end of the vector, and too many would leave an expectation that is silently ignored. An ASSERT_EQ on the size before the loop rules out both. "fresh start" has no steps, so its expected size has to be 0 rather than the step count minus one, which would wrap around in an unsigned type.

Two sequences are missing from the table. Charge screening is tried with MS2 off and on again, but charge from precursor is not, although the comment on Ms2Group says that its dependent boxes need more than MS2 alone. The expected path is OffWithMs2, OffWithPrecursor, OffAtStart and OffWithPrecursor again. The other sequence chooses MS2 for the custom file and then switches the custom file off, which should end in OffWithMs2, because the MS2 output stays marked.

CustomFileHandlersSetTheOutputs walks through similar states from a different start, with six outputs marked beforehand. It checks marks and settings closely, but for the enabled state it picks single controls such as IdMinPeaks and IdBinSize. A control wrongly left on elsewhere would pass. I add the whole-set comparison after switching on, after choosing MS2 and after switching off, and I keep the individual checks because they explain the intent.

I do not compare the set right after the six output clicks in that test. No row of the table turns on MS3, ZS, UZS or SRM, so nothing there states what those outputs enable, and I would be guessing. The other expectations follow from existing rows or comments, with one small inference: marking compression probably enables nothing else, since the case that leaves it marked and switches binary output off already ends in OffAtStart. A failure names the case through SCOPED_TRACE and the position through "before step", so it can be traced without a debugger.

@@ -24,7 +24,7 @@
                                   IdMzPrecision,     IdIntensityPrecision,
                                   IdAverageWidth,    IdCutoff};
 // Enabled by MS2 alone. The boxes that also need charge screening or charge from precursor are
-// left out, so the cases subtract them separately.
+// left out, so the sets below subtract them separately.
 const std::set<int> Ms2Group = {IdMinPeaks, IdMinMH, IdMaxMH, IdChargeScreening, IdChargeFromPrecursor};
 // The output boxes, which are disabled while the custom file is on and enabled again when it goes
 // off.
@@ -43,12 +43,24 @@
   return a;
 }
 
+// The sets of disabled controls that several cases pass through or end in, named after the
+// settings that are on.
+const std::set<int> OffWithMs2 = OffAtStart - Ms2Group;
+const std::set<int> OffWithPrecursor = OffWithMs2 - std::set<int>{IdChargeAbove5, IdPrecursorMonoMz};
+const std::set<int> OffWithScreening = OffWithMs2 - std::set<int>{IdCharge4, IdCharge5};
+const std::set<int> OffWithBinary =
+    OffAtStart - std::set<int>{IdCompress} + std::set<int>{IdRoundMz, IdRoundIntensity};
+const std::set<int> OffWithCustomMs1 = OffAtStart - std::set<int>{IdCustomFilter, IdFormat} + Outputs;
+const std::set<int> OffWithCustomMs2 = OffWithCustomMs1 - Ms2Group;
+
 // `disabled` is the whole set expected to be off after the last step, not just what the steps
-// changed.
+// changed. `earlier` holds such a set for each step before the last one, in order; a case of one
+// step or none leaves it out.
 struct EnableCase {
   const char* name;
   std::vector<int> steps;
   std::set<int> disabled;
+  std::vector<std::set<int>> earlier = {};
 };
 
 TEST_F(EnabledStateTest, EnabledStatesFollowTheSettingsAfterEveryHandler) {
@@ -56,48 +68,68 @@
   // boxes in, which leaves 19 of the 40 inputs disabled.
   const EnableCase cases[] = {
       {"fresh start", {}, OffAtStart},
-      {"MS2 shows the MS2 filters", {IdMs2}, OffAtStart - Ms2Group},
-      {"charge from precursor",
-       {IdMs2, IdChargeFromPrecursor},
-       OffAtStart - Ms2Group - std::set<int>{IdChargeAbove5, IdPrecursorMonoMz}},
-      {"charge screening",
-       {IdMs2, IdChargeScreening},
-       OffAtStart - Ms2Group - std::set<int>{IdCharge4, IdCharge5}},
-      {"screening, MS2 off", {IdMs2, IdChargeScreening, IdMs2}, OffAtStart},
+      {"MS2 shows the MS2 filters", {IdMs2}, OffWithMs2},
+      {"charge from precursor", {IdMs2, IdChargeFromPrecursor}, OffWithPrecursor, {OffWithMs2}},
+      {"precursor, MS2 off and on",
+       {IdMs2, IdChargeFromPrecursor, IdMs2, IdMs2},
+       OffWithPrecursor,
+       {OffWithMs2, OffWithPrecursor, OffAtStart}},
+      {"charge screening", {IdMs2, IdChargeScreening}, OffWithScreening, {OffWithMs2}},
+      {"screening, MS2 off",
+       {IdMs2, IdChargeScreening, IdMs2},
+       OffAtStart,
+       {OffWithMs2, OffWithScreening}},
       {"screening, MS2 off and on",
        {IdMs2, IdChargeScreening, IdMs2, IdMs2},
-       OffAtStart - Ms2Group - std::set<int>{IdCharge4, IdCharge5}},
+       OffWithScreening,
+       {OffWithMs2, OffWithScreening, OffAtStart}},
       {"MSMAT", {IdMsmat}, OffAtStart - std::set<int>{IdBinSize}},
       {"filter text", {IdFilterEnabled}, OffAtStart - std::set<int>{IdFilterText}},
-      {"binary output",
-       {IdBinary},
-       OffAtStart - std::set<int>{IdCompress} + std::set<int>{IdRoundMz, IdRoundIntensity}},
+      {"binary output", {IdBinary}, OffWithBinary},
       {"round m/z", {IdRoundMz}, OffAtStart - std::set<int>{IdMzPrecision}},
       {"round intensity", {IdRoundIntensity}, OffAtStart - std::set<int>{IdIntensityPrecision}},
       {"round m/z, then binary",
        {IdRoundMz, IdBinary},
-       OffAtStart - std::set<int>{IdCompress} + std::set<int>{IdRoundMz, IdRoundIntensity}},
-      {"binary with compression, binary off", {IdBinary, IdCompress, IdBinary}, OffAtStart},
+       OffWithBinary,
+       {OffAtStart - std::set<int>{IdMzPrecision}}},
+      {"binary with compression, binary off",
+       {IdBinary, IdCompress, IdBinary},
+       OffAtStart,
+       {OffWithBinary, OffWithBinary}},
       {"averaging", {IdAverage}, OffAtStart - std::set<int>{IdAverageWidth, IdCutoff}},
-      {"custom file on", {IdCustomEnabled}, OffAtStart - std::set<int>{IdCustomFilter, IdFormat} + Outputs},
-      {"custom file on and off", {IdCustomEnabled, IdCustomEnabled}, OffAtStart},
+      {"custom file on", {IdCustomEnabled}, OffWithCustomMs1},
+      {"custom file on and off", {IdCustomEnabled, IdCustomEnabled}, OffAtStart, {OffWithCustomMs1}},
       {"custom file clears MSMAT",
        {IdMsmat, IdCustomEnabled},
-       OffAtStart - std::set<int>{IdCustomFilter, IdFormat} + Outputs},
-      {"custom file as MS2",
-       {IdCustomEnabled, ChooseMs2},
-       OffAtStart - std::set<int>{IdCustomFilter, IdFormat} - Ms2Group + Outputs},
+       OffWithCustomMs1,
+       {OffAtStart - std::set<int>{IdBinSize}}},
+      {"custom file as MS2", {IdCustomEnabled, ChooseMs2}, OffWithCustomMs2, {OffWithCustomMs1}},
       {"custom file as MS2, then MS1",
        {IdCustomEnabled, ChooseMs2, ChooseMs1},
-       OffAtStart - std::set<int>{IdCustomFilter, IdFormat} + Outputs},
-      {"clicks on disabled boxes do nothing", {IdCharge4, IdCompress, IdChargeAbove5}, OffAtStart},
+       OffWithCustomMs1,
+       {OffWithCustomMs1, OffWithCustomMs2}},
+      {"custom file as MS2, then off",
+       {IdCustomEnabled, ChooseMs2, IdCustomEnabled},
+       OffWithMs2,
+       {OffWithCustomMs1, OffWithCustomMs2}},
+      {"clicks on disabled boxes do nothing",
+       {IdCharge4, IdCompress, IdChargeAbove5},
+       OffAtStart,
+       {OffAtStart, OffAtStart}},
   };
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the dialog, its prompts and `shown`, so that no mark or setting carries over from
     // the previous case.
     SetUp();
-    for (int step : c.steps) {
+    // Also keeps the index into `earlier` below in range.
+    ASSERT_EQ(c.earlier.size(), c.steps.empty() ? 0u : c.steps.size() - 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The state this step starts from: that of a fresh dialog, or what the step before it left.
+      // What the last step leaves is compared after the loop.
+      EXPECT_EQ(enabledInputs(), allInputs() - (i == 0 ? OffAtStart : c.earlier[i - 1]))
+          << "before step " << i + 1;
+      const int step = c.steps[i];
       // The markers map to list rows by -step - 1: ChooseMs1 (-1) gives row 0 and ChooseMs2 (-2)
       // gives row 1.
       if (step == ChooseMs1 || step == ChooseMs2)
@@ -190,6 +222,8 @@
   EXPECT_EQ(
       std::tie(s.outputMs1, s.outputMs2, s.outputMs3, s.outputZs, s.outputUzs, s.outputSrm, s.outputMsmat),
       std::make_tuple(1, 0, 0, 0, 0, 0, 0));
+  // The outputs marked before leave no trace: the same inputs are off as from a fresh dialog.
+  EXPECT_EQ(enabledInputs(), allInputs() - OffWithCustomMs1);
 
   // Row 1 is MS2. The helper emits activated() itself, because QComboBox does not send it when the
   // index is set from code.
@@ -199,6 +233,7 @@
   EXPECT_FALSE(checked(IdMs1));
   EXPECT_EQ(std::tie(s.outputMs1, s.outputMs2), std::make_tuple(0, 1));
   EXPECT_TRUE(find(IdMinPeaks)->isEnabled());
+  EXPECT_EQ(enabledInputs(), allInputs() - OffWithCustomMs2);
 
   click(IdCustomEnabled);
   EXPECT_EQ(s.customFileEnabled, 0);
@@ -207,6 +242,8 @@
   // The bin size depends on MSMAT, which the custom file cleared and which turning it off does not
   // bring back.
   EXPECT_FALSE(find(IdBinSize)->isEnabled());
+  // The MS2 mark that the custom file set keeps the MS2 filters enabled.
+  EXPECT_EQ(enabledInputs(), allInputs() - OffWithMs2);
   EXPECT_EQ(s.customFileFormat, 1);
 }
 
